Filling the banner slots goes wrong in two situations. When a group's rotation starts over partway through a fill, a promotion that already has a slot can be picked again, so a slot is wasted. And after a banner has been removed, calling FillComplete again ignores what the slots still hold: it can bring in a second earn offer instead of the missing spend offer, and copy a server banner that is already on show.

Each fill should use the free slots for banners not yet on show, keep one earn and one spend offer, and let newly placed banners make their entry.

FillComplete lets three groups share one tally, and Evaluate walks each group from lastBannerIndex until the slots are used up, the requested number is reached or the walk is back at its start. The walk rests on two assumptions: that it meets each banner once, and that every eligible banner it meets ends up in a slot of its own. Neither assumption always holds, and a second call of FillComplete breaks more of them.

The first assumption fails at the wrap. When lastBannerIndex comes back to 0, Evaluate calls Shuffle at once, in the middle of the walk, and then goes on reading indices in the new order. The positions from 0 up to the start no longer hold the banners the walk has yet to meet. They hold any mixture, including banners it has just placed.

Take four eligible promotions, indices 0, 1, 2, 3, lastBannerIndex 2 and empty slots. The present loop takes banners 2 and 3, wraps and reshuffles, say to 3, 0, 2, 1. Position 0 now names banner 3 again. It is still eligible, so it goes to AddToSlot a second time and the tally reaches 3. A banner is shown by moving its one node, so three counted banners are only two on the screen, and banners 0 and 1 are passed over although there was room for one of them.

The simplest cure would be to hold the reshuffle back until the walk is over. I decide against it, because lastBannerIndex would then point into an order that has nothing to do with what was just shown. With the index at 1 after such a walk, the next game over could begin with a banner from this one, while another waits through a further round.

Instead I keep the reshuffle at the wrap and put the banners the walk has not met yet at the front. Those are exactly the entries before the start, so Evaluate copies them into waiting before the loop and runs std::stable_partition on the shuffled indices. In the example waiting holds 0 and 1, the order 3, 0, 2, 1 becomes 0, 1, 3, 2, and position 0 gives banner 0. Three different banners are placed, and lastBannerIndex stands at 1, so the next call begins with banner 1.

This has a welcome effect on the single earn and spend offers too. With four banners, lastBannerIndex 3 and requested 1, the banner at 3 is taken and the index wraps. Today the reshuffle can put that same banner at position 0, so two game overs in a row may show it. With the partition it goes to the last position. A pair that simply alternates is not disturbed, since the one waiting entry is already in front.

The second assumption fails for a banner without a node. Evaluate raises tally and lowers requested after AddToSlot whatever came of it, and a banner whose root is null cannot be moved anywhere. So a lone earn banner whose node is missing uses up a slot that stays empty. The banner's active function tells whether the node has left its home, so I test it after AddToSlot and count only a banner that arrived. The walk then goes on to the next candidate. AddToSlot keeps its signature, and no result has to be passed back.

The same function, tested before eligible, deals with banners that an earlier fill left in their slots. They are stepped over without being moved or counted again. On a first fill every banner normally sits at its home, so that test passes and eligible is asked as before.

That brings me to calling FillComplete again. The comment in RemoveBanner already says that a later fill can choose the banner again, and the game-over screen does call RemoveBanner, so a freed slot is a real state. Today a later fill starts at tally 0 and asks for one earn and one spend regardless. Suppose the slots hold an earn, a spend and a promotion, and the spend offer is removed. The earn group goes first and, if its next banner is eligible, takes the free slot. The row then has two earn offers and no spend offer.

With the new lines tally starts at the number of occupied slots, which SlotIds gives, so it is 2 here. The earn group has an active banner and is asked for 0, the spend group for 1. Since the loop compares requested with 0 only after it has counted down, a request for 0 would otherwise behave like no limit, so Evaluate has to return early for it. That also leaves the earn rotation where it is. The spend group fills the slot if it has an eligible banner, and if it has none, the promotions may use it.

The server's banners need one more check. AddAllBannersFromCloud skips an id that is already found under bannerRoot, but a banner on show has its node in a slot. A later fill would therefore instantiate the template again under the same id and run its handler a second time. I look through the slots for the node as well. I prefer that to searching the lists by id, because a listed banner without a node does not block the server's copy today and should not start to do so.

The entry needs care as well. If it finished earlier and the object is hidden during a later fill, entryAnimationComplete is still true, and OnEnable starts nothing. If an entry is running, EntryAnimation probably returns without doing anything, although that task has settled which slots to show when it began. So a fill that places a banner resets the flag, stops a running entry and starts it afresh when the object is active. The entry remains one task for the whole row, so banners that stayed will probably appear again with the new one.

A later fill that places nothing does not touch the entry, which a caller may notice, because today the call replays it. The first fill still plays it even with no banner, so that entryAnimationComplete is reached as before. RefreshControllerNavigation is not called from here; a caller that fills again should refresh its links afterwards, just as after the first fill.

Tests should pin down a few results. With four eligible promotions and lastBannerIndex 2, SlotIds should return three different ids, repeated often enough to cover many shuffles. After removing the spend banner and filling again, the earn and promotion ids should keep their places, with an eligible spend id between them. An earn banner without a node should let the next one through. A server banner on show should still have one node after a second fill. And a banner placed while the object is hidden, after a finished entry, should appear once the object is shown.

@@ -2,8 +2,10 @@
  * Collects banners, puts up to three of them into slots and plays their entry. AddBanner ties an
  * id to its node and click handler; once the game's banners are added, FillComplete takes in the
  * server's, rebuilds the groups and lets Evaluate pick. A banner is shown by moving its node from
- * its home to a slot, so the slots' children are the record of what is chosen. The entry runs from
- * FillComplete, or later from OnEnable or SetActive if the object was hidden.
+ * its home to a slot, so the slots' children are the record of what is chosen. FillComplete can be
+ * called again after RemoveBanner: it fills the free slots and leaves the banners in the others
+ * where they are. The entry runs from FillComplete, or later from OnEnable or SetActive if the
+ * object was hidden.
  */
 #include "screens/BannerSystem.h"
 
@@ -31,6 +33,21 @@
 namespace {
 const bool BannerSystemRegistered = (engine::ComponentRegistry::Register<BannerSystem>("BannerSystem"), true);
 
+// Whether one of the list's banners sits in a slot.
+bool AnyActive(const std::vector<std::shared_ptr<BannerSystem::Banner>>& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const auto& banner) { return banner->active(); });
+}
+
+// Whether a slot holds the node of that name. A node in a slot is no longer found under "Banners".
+bool SlotsHold(const BannerSystem& system, const std::string& id)
+{
+    for (const engine::Transform* slot : system.bannerSlots)
+        if (slot && slot->Find(id))
+            return true;
+    return false;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for most negative values.
 std::string Lower(std::string text)
 {
@@ -267,30 +284,43 @@
 
 // Walks the group from where the last call stopped, until the slots are used up, the requested
 // number is reached or the walk is back at its start. requested counts down to 0, so -1 never hits
-// it and means as many as fit. With 4 banners, lastBannerIndex 3 and requested 1, an eligible
-// banner at 3 is taken, the index wraps to 0, the group is reshuffled and the walk ends; the next
-// call starts at 0.
+// it and means as many as fit, while 0 asks for none and leaves the rotation where it is. When the
+// index wraps to 0 the group is reshuffled, with the banners this walk has not met yet put first.
+// With 4 banners, lastBannerIndex 2 and requested -1, the walk meets the banners at 2 and 3,
+// reshuffles and, while slots are left, finds the other two at 0 and 1, so none comes up twice.
 void BannerSystem::Evaluate(BannerGroup& group, int& tally, int requested)
 {
     const int count = static_cast<int>(group.banners.size());
-    if (count == 0)
+    if (count == 0 || requested == 0)
         return;
     const int start = group.lastBannerIndex;
-    int position = start;
+    // The banners before the start come up only after the wrap, so they are the ones still to be
+    // met when the group is reshuffled there.
+    const std::vector<int> waiting(group.indices.begin(), group.indices.begin() + start);
     while (tally < NUM_BANNER_SLOTS) {
-        Banner* banner = group.banners[static_cast<size_t>(group.indices[static_cast<size_t>(position)])];
-        if (banner->eligible()) {
+        const int index = group.indices[static_cast<size_t>(group.lastBannerIndex)];
+        Banner* banner = group.banners[static_cast<size_t>(index)];
+        // A banner that an earlier fill left in its slot stays there and is not counted again.
+        if (!banner->active() && banner->eligible()) {
             AddToSlot(*banner);
-            ++tally;
-            --requested;
-        }
-        // Moves on past an ineligible banner too, so that one waits for a later turn.
+            // A banner without a node takes no slot, so it does not count and the walk goes on.
+            if (banner->active()) {
+                ++tally;
+                --requested;
+            }
+        }
+        // Moves on past a banner that was not placed too, so that one waits for a later turn.
         group.lastBannerIndex = (group.lastBannerIndex + 1) % count;
-        if (group.lastBannerIndex == 0)
+        if (group.lastBannerIndex == 0) {
             Shuffle(group);
+            // Exactly the positions before the start are left to walk, and the waiting banners
+            // fill them. The ones already met go last, so they are not the first to return.
+            std::stable_partition(group.indices.begin(), group.indices.end(), [&waiting](int candidate) {
+                return std::find(waiting.begin(), waiting.end(), candidate) != waiting.end();
+            });
+        }
         if (requested == 0 || group.lastBannerIndex == start)
             break;
-        position = group.lastBannerIndex;
     }
 }
 
@@ -333,9 +363,10 @@
     for (const auto& [id, banner] : ZindleMessages::GetBanners()) {
         auto handler = templateHandlers().find(banner.templateName);
         engine::Transform* node = templateRoot->Find(banner.templateName);
-        // A server id names a node of ours: a plain name only.
+        // A server id names a node of ours: a plain name only. One that has its node already,
+        // under "Banners" or in a slot since an earlier fill, is not copied again.
         if (handler == templateHandlers().end() || !node || id.empty() || id.size() > 64 ||
-            id.find('/') != std::string::npos || bannerRoot->Find(id))
+            id.find('/') != std::string::npos || bannerRoot->Find(id) || SlotsHold(*this, id))
             continue;
         engine::GameObject* copy = engine::Instantiate(node->gameObject(), bannerRoot);
         // The copy must be under "Banners" with its name set before the handler runs, since
@@ -354,16 +385,27 @@
     SetupGroup(earnBannerGroup, earn);
     SetupGroup(spendBannerGroup, spend);
     SetupGroup(promoBannerGroup, promo);
-    // The groups share one tally: if earn places a banner and spend has none eligible, it is 1
-    // when the promotions start, which leaves them two slots.
-    int tally = 0;
-    Evaluate(earnBannerGroup, tally, 1);
-    Evaluate(spendBannerGroup, tally, 1);
+    // The groups share one tally, which starts at the slots an earlier fill left occupied. On a
+    // first fill that is 0: if earn places a banner and spend has none eligible, it is 1 when the
+    // promotions start, which leaves them two slots.
+    const int occupied = static_cast<int>(SlotIds().size());
+    int tally = occupied;
+    // An earn or spend banner still in its slot is the one its group may show.
+    Evaluate(earnBannerGroup, tally, AnyActive(earn) ? 0 : 1);
+    Evaluate(spendBannerGroup, tally, AnyActive(spend) ? 0 : 1);
     Evaluate(promoBannerGroup, tally, -1);
-    filled = true;
-    // While the object is hidden the entry is left to OnEnable or SetActive, which test filled.
-    if (gameObject()->activeInHierarchy())
-        EntryAnimation();
+    // A later fill that placed nothing leaves the entry as it is.
+    if (!filled || tally > occupied) {
+        filled = true;
+        // An entry that finished after an earlier fill did not include the new banners.
+        entryAnimationComplete = false;
+        // A running entry settled at its start which slots to show, so it has to begin again.
+        if (entryTask_.IsRunning())
+            entryTask_.Stop();
+        // While the object is hidden the entry is left to OnEnable or SetActive, which test filled.
+        if (gameObject()->activeInHierarchy())
+            EntryAnimation();
+    }
     onBannerAdded = nullptr;
 }
 
@@ -495,7 +537,8 @@
     if (!banner.root)
         return;
     // Back at its home the banner no longer counts as active, and its slot is free for AddToSlot.
-    // It stays in its list, so a later fill can choose it again.
+    // The slot stays empty until FillComplete is called again. The banner stays in its list, so
+    // that fill can choose it once more when the rotation comes to it.
     banner.root->SetActive(false);
     banner.root->transform()->SetParent(bannerRoot, false);
 }
